`hourbloom break` accepts its length only as a plain count of minutes, so anyone who wants a long break has to work out that an hour and a half is 90. Typing `1h30m`, `2h` or `45m` is refused as not being whole minutes.

Let the command also take lengths written with hours and minutes: `1h30m`, `1h30`, `2h` and `45m`, in upper or lower case. Minutes written after hours must stay below sixty. Plain numbers must keep working as they do now, fractions must still be refused, and the refusal should mention the hour form.

In `run()`, the branch for a break with an argument passes the whole text to `checked::real`, with bounds from 0 to the maximum of `quint32`. It then compares the number with its floor and converts it through `checked::integer`. That accepts a bare count of minutes and refuses a fraction. Any text with a unit letter is not a decimal number, so it ends in the message that break takes whole minutes.

The need follows from the range of useful breaks. I know that `TimerRemote` allows a break from 1 to 1440 minutes, which is a full day. At 25 minutes a plain number is natural, but at several hours the user has to multiply by sixty, and a slip still gives a valid number. The refusal does not help either, because `1h30m` does describe a whole number of minutes and the message only says that it is not one.

The conversion belongs on this side of the bus. The `Break` method takes an unsigned count of minutes, and other clients may call it, so its signature should stay as it is. The command line can translate what was typed into that count before the call. I therefore put the reading of the text into a helper, `breakMinutes()`, that returns minutes or nothing, and the branch in `run()` keeps its single check and its single error exit.

I considered a separate option for hours, but that would mean changing the option parser, and `1h30m` is a form people already know. I also considered a regular expression. The grammar is only a number, an optional `h`, another number and an optional `m`, so finding the hour letter and cutting the text there is enough. It also lets both parts go through the same `checked` functions as today, so no second way of turning text into numbers appears here.

The test against the floor is now needed for two numbers, so it moves into a small function, `wholeNumber()`, which takes the upper bound as a parameter. Hours use the bus limit as their bound. Minutes standing alone use the same limit, and minutes after hours are limited to 59. I refuse `1h90m` instead of reading it as 150 minutes, because a minute part of sixty or more beside hours is more likely a typing mistake than an intention. `90m` by itself stays valid, since nothing there suggests a carry into hours.

Two inputs show the difference. With `1h30m`, the present lines give the entire text to `checked::real`, get nothing, and print the refusal. The new code finds the `h` at index 1, reads 1 hour as 60 minutes, takes `30m` as the remainder, drops the `m`, and adds 30 for a result of 90. With `25`, the present lines read 25.0, find it equal to its floor and get 25. The new code finds no `h` and no trailing `m`, applies the same two `checked` calls with the same bounds, and also gets 25.

Fractions stay refused in every part. `25.5` differs from its floor of 25 as before, and `1.5h` fails in the same way on its hour part. Missing numbers need care as well. `2h` has an empty remainder, which I treat as no extra minutes, but `h30m` has no hours, and `m` or `1hm` has a unit with no number in front of it. Those empty pieces go to `checked::real`, which should find no number in them, so the whole text is refused. A repeated or misplaced letter, as in `30m1h`, leaves a letter inside a part that has to be a number, and it fails there.

Overflow is the other boundary. The comment in the branch promises that the later cast to `quint32` is safe, and multiplying hours by sixty could break that promise. The hours are bounded by the `quint32` maximum, so their product with 60 fits easily in a `qint64`, and I compare the total with `maxBusMinutes` before returning it. I do not apply the limit of 1440 here: that is the running program's rule, and a length such as `25h` should be judged there just as 1500 is.

The refusal keeps its present wording up to and including the typed argument and gains a short addition about the form `1h30m`. A script or test that looks for the existing phrase still finds it, although one that compares the complete line would notice the addition. I still have to check that the option parser hands the argument over untouched; that is probably so, because the numeric check happens here.

A test should pin down that `90`, `90m`, `1h30` and `1H30M` all ask for 90 minutes, and that `2h` asks for 120. It should also check that `1h60m`, `1.5h`, `h30m`, `1hm` and `25.5` exit with 1. An hour count whose product passes the `quint32` maximum, such as `71582789h`, should be refused and not wrap round to a small number.

@@ -4,6 +4,7 @@
  * continuously through follow(), and they do not start the program. Other commands become a single
  * method call; if nobody holds the service name, launch() starts the program and the call is sent
  * a second time. After an accepted command the status is read back and printed as its result.
+ * A break's length may be typed in hours and minutes; it is turned into minutes here.
  */
 #include "app/RemoteCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 namespace hourbloom::remotecommands {
 
@@ -40,6 +42,11 @@
 // How long a started Hourbloom may take to appear on the bus.
 constexpr int launchWaitMs = 20'000;
 constexpr int callWaitMs = 10'000;
+
+constexpr qint64 minutesPerHour = 60;
+// The most the Break call's argument can carry; how long a break may be is the running program's
+// rule.
+constexpr qint64 maxBusMinutes = std::numeric_limits<quint32>::max();
 
 bool isRunning(QDBusConnection& bus)
 {
@@ -130,6 +137,48 @@
     printLine(json ? QStringLiteral("{\"state\":\"not running\"}") : QStringLiteral("not running"));
 }
 
+// The whole number typed as `text`, from 0 to `most`.
+std::optional<qint64> wholeNumber(QStringView text, qint64 most)
+{
+    // The number is read as a real first, so that a fraction can be recognised and refused:
+    // 25.5 differs from its floor 25, while 25 equals its own.
+    const std::optional<double> number = checked::real(text, 0.0, double(most));
+    return number && *number == std::floor(*number) ? checked::integer(*number, 0, most)
+                                                    : std::nullopt;
+}
+
+// A break's length in minutes, typed as "90", "90m", "2h", "1h30" or "1h30m", the letters in
+// either case. Nothing for other text, or for more than maxBusMinutes.
+std::optional<qint64> breakMinutes(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    qint64 total = 0;
+    qint64 mostMinutes = maxBusMinutes;
+    const qsizetype hourMark = rest.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (hourMark >= 0) {
+        const std::optional<qint64> hours = wholeNumber(rest.first(hourMark), maxBusMinutes);
+        if (!hours) {
+            return std::nullopt;
+        }
+        total = *hours * minutesPerHour;
+        rest = rest.sliced(hourMark + 1);
+        // Beside hours, sixty minutes or more are taken for a typing mistake.
+        mostMinutes = minutesPerHour - 1;
+    }
+    // Only after hours may the minutes be left out.
+    if (hourMark < 0 || !rest.isEmpty()) {
+        if (rest.endsWith(u'm', Qt::CaseInsensitive)) {
+            rest.chop(1);
+        }
+        const std::optional<qint64> minutes = wholeNumber(rest, mostMinutes);
+        if (!minutes) {
+            return std::nullopt;
+        }
+        total += *minutes;
+    }
+    return total <= maxBusMinutes ? std::optional<qint64>(total) : std::nullopt;
+}
+
 // Prints the status now and at every change until the process is ended; a
 // window closed and opened again is followed too. Nothing is asked of the
 // window between changes.
@@ -205,17 +254,12 @@
     // A break without an argument has a null one and falls through to the last branch, where the
     // running program picks the length.
     if (command == u"break" && !options.commandArgument.isNull()) {
-        // The number is read as a real first, so that a fraction can be recognised and refused:
-        // 25.5 differs from its floor 25, while 25 equals its own. The bounds are those of
-        // quint32, the type sent below, so the later cast cannot overflow.
-        const std::optional<double> minutes = checked::real(
-            QStringView(options.commandArgument), 0.0, double(std::numeric_limits<quint32>::max()));
-        const std::optional<qint64> whole =
-            minutes && *minutes == std::floor(*minutes)
-                ? checked::integer(*minutes, 0, std::numeric_limits<quint32>::max())
-                : std::nullopt;
+        // breakMinutes() stays within quint32, the type sent below, so the later cast cannot
+        // overflow.
+        const std::optional<qint64> whole = breakMinutes(options.commandArgument);
         if (!whole) {
-            printError(QStringLiteral("hourbloom: break takes whole minutes, not %1")
+            printError(QStringLiteral("hourbloom: break takes whole minutes, not %1; hours are "
+                                      "written as in 1h30m")
                            .arg(options.commandArgument));
             return 1;
         }
